The straight-piece tests key their counting channel along y only, so a mix-up of components when cutting the master's path along x or z would go unnoticed there. Check that a jump along one axis bends the path on that axis and leaves the other two straight.

The constructor of CountingChannel stores each key as {0, y, 0}, so a channel built from a key list moves only along y. AppendStraightPieces takes an Axis whose default is Axis::Y, and the sideways motion of a spring depends on x and z. A path cut by the wrong component would therefore pass any check that builds this channel and asks for the default axis.

I give the constructor a trailing axis parameter that defaults to Axis::Y. Constructions that pass only keys, or keys and tellsSteady, still store the same vectors. The alternative is to call StoreValue on an empty channel with hand-written vectors. That works too, but every axis would then need its own vector in the test, while a parameter lets one key list serve all three axes. The two components that are not keyed stay 0, which makes a wrong read easy to recognise.

The new test keys a jump from 0 at tick 2700 to 10 at tick 2701 along each axis in turn and asks for the pieces from tick 0 to tick 5400 along all three. Take the channel keyed along x. Today the same key list lands in y, so x reads 0 at every tick and there is no jump along x to find. With Axis::X passed to the constructor, asking along x must give a piece that ends at tick 2701 with value 10, and asking along y or z must give a single piece.

Both expectations are needed. If the cutting always read y, the x-keyed channel asked along x would read 0 and have no end with value 10 at tick 2701. If it reacted to movement in any component, the still axes would be cut into more than one piece. The end point passed in has to match the asked component, so it is 10 on the keyed axis and 0 on the others. I leave read counts out of this test, because its subject is which component is followed. The failure message prints both axes as numbers, since Axis is a scoped enum with no stream output that I know of.

@@ -401,10 +401,14 @@
 class CountingChannel final : public HVectorProperty {
 public:
     explicit CountingChannel(const std::vector<std::pair<std::int32_t, float>>& keys,
-                             bool tellsSteady = false)
+                             bool tellsSteady = false, Axis axis = Axis::Y)
         : tellsSteady_(tellsSteady) {
-        for (const auto& [tick, y] : keys)
-            keys_.StoreValue(Time::FromTicks(tick), {0, y, 0}, 0);
+        // The keys move along `axis`; the other two components stay 0.
+        for (const auto& [tick, value] : keys)
+            keys_.StoreValue(Time::FromTicks(tick),
+                             {axis == Axis::X ? value : 0, axis == Axis::Y ? value : 0,
+                              axis == Axis::Z ? value : 0},
+                             0);
     }
     Vector GetValue() const override { return keys_.GetValue(); }
     Vector GetValue(Time time) const override {
@@ -606,6 +610,26 @@
     }
 }
 
+// The path is cut by the component asked for alone: a jump along one axis
+// bends the path there and leaves the other two straight.
+TEST(StraightPieces, FollowTheAxisAskedFor) {
+    const Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
+    for (const Axis keyed : axes) {
+        CountingChannel channel({{2700, 0}, {2701, 10}}, false, keyed);
+        for (const Axis asked : axes) {
+            const bool jumps = asked == keyed;
+            std::vector<PathPoint> ends;
+            AppendStraightPieces(&channel, {0, 0}, {5400, jumps ? 10.0 : 0.0}, ends, asked);
+            const bool cut = std::any_of(ends.begin(), ends.end(), [](const PathPoint& p) {
+                return p.tick == 2701 && p.y == 10;
+            });
+            EXPECT_EQ(cut, jumps) << static_cast<int>(keyed) << " " << static_cast<int>(asked);
+            EXPECT_EQ(ends.size() == 1, !jumps)
+                << static_cast<int>(keyed) << " " << static_cast<int>(asked);
+        }
+    }
+}
+
 // The free step is the damped spring's own motion over one frame; with no
 // damped frequency left it takes the limit instead of dividing by zero.
 TEST_F(MasterMotion, TheFreeStepIsTheSpringsOwnMotion) {
